The tests that compare the protocol page with the firmware's formatter mishandle line ends in two ways. If the page is saved with "\r\n" line ends and read on a system that does not translate them, every example keeps a stray "\r" and no longer equals the formatter's line, although the page is correct. On the formatter's side, two characters are cut off whatever they are, so a wrong line end can go unnoticed. The examples should read the same with "\n" or "\r\n", other trailing characters should still count, and a formatted line without "\r\n" should fail.

The fault starts in `example_lines`. It reads the page with `std::getline`, which stops at "\n" and drops only that character. On a page whose lines end in "\r\n", the "\r" stays as the last character of `line` unless the platform's text mode has already translated it. The code block handling does not notice, because both the fence check and the check for "C " or "#DROC " look only at the start of the line. The line is therefore collected with the "\r" still attached.

Take the frame example that ends in "00*2B67". Without its line end a frame is 68 characters long, because the protocol gives it 70 with "\r\n". Read from a page with "\n" ends, the collected string is those 68 characters. Read from a page with "\r\n" ends on a system that does no translation, it is 69 characters, ending in "7\r". The formatter's line with its end cut off has 68 characters, so the two strings differ and a correct page is reported as lacking its example. The checksum test takes its lines from the same function, so it is probably upset by the extra character too.

The second weakness is in `without_line_end`, which returns `s.substr(0, s.size() - 2)` without looking at what it drops. The page cannot show line ends, so this helper is the natural place in the comparison to notice a wrong one. If a formatted line ended in "\n\r", the present code would cut it to exactly the text on the page and the example would count as found. The protocol promises "\r\n", and `finish_line` writes exactly that today, so requiring it passes with the program as it stands.

For the reader, I take one trailing "\r" off each line straight after `std::getline`, before any other check sees the line. Making the comparison in `shown` more tolerant would be the wrong place, because the other test that uses the collected lines would still receive the stray character. Trimming all trailing white space would be too generous: an example with a space after its checksum is a mistake in the page, and the tests should keep reporting it. An empty line has no last character, so `line.empty()` has to be tested before `line.back()`.

I also want to prove this without depending on how the real page happens to be saved. At present `example_lines` opens `DRO_PROTOCOL_DOC` itself, so no other text can be passed through it. I split it into an overload that takes a `std::istream&` and does the reading, and the version without arguments, which opens the page, keeps its "cannot read" check and hands the stream on. The existing tests can call `example_lines()` exactly as they do now. The extra headers are `<istream>` for the parameter and `<sstream>` for pages built in memory.

In `without_line_end`, I compare the last two characters with "\r\n" and record a failure through `EXPECT_TRUE` when they differ. In that case the helper returns the text whole, so no characters are lost and the comparison with the page most likely fails as well. A text shorter than two characters takes the same path, because the size is checked before `compare` is given a position. For a correct line such as "C 002A ... 00*2B67\r\n", the result is the same 68 characters as before.

The first new test builds a small page twice, once with "\n" and once with "\r\n". It puts a banner and a frame made by the formatter inside a code block, and the same frame again after the block. Both pages have to give exactly the banner and the frame, in that order. With the present reading logic, the "\r\n" page would give both strings with a trailing "\r". The repeated frame shows that the fences still work with either line end.

The second new test pins down the limit of the tolerance. Its page has "\r\n" ends, a line "C 002A " with a trailing space, an empty line, and a line "#DROC 1" followed by a tab. The result has to keep the space and the tab, while the empty line must yield nothing. These strings are not complete protocol lines, but the reader selects by prefix only, so they are enough here.

Nothing in the protocol or the formatter has to change. The page itself can stay as it is, whichever of the two line ends it uses. One case stays strict on purpose: a line ending in "\r\r\n" loses only one "\r", so the remaining one still makes the example differ from the formatter's line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,14 @@
 
 namespace {
 
-// The lines inside the page's code blocks that are protocol lines.
-std::vector<std::string> example_lines() {
-    std::ifstream in(DRO_PROTOCOL_DOC);
-    EXPECT_TRUE(in) << "cannot read " << DRO_PROTOCOL_DOC;
+// The lines inside a page's code blocks that are protocol lines. The page's own lines may
+// end in "\n" or "\r\n"; neither is part of an example.
+std::vector<std::string> example_lines(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
     bool in_code = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("```", 0) == 0) {
             in_code = !in_code;
             continue;
@@ -27,15 +29,26 @@
     return lines;
 }
 
+// Those of docs/protocol.md itself.
+std::vector<std::string> example_lines() {
+    std::ifstream in(DRO_PROTOCOL_DOC);
+    EXPECT_TRUE(in) << "cannot read " << DRO_PROTOCOL_DOC;
+    return example_lines(in);
+}
+
 bool shown(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l == text) return true;
     return false;
 }
 
+// A formatted line without its "\r\n", which must be there: the page cannot show it.
 std::string without_line_end(const char* text) {
-    std::string s(text);
-    return s.substr(0, s.size() - 2);
+    const std::string s(text);
+    const std::string end = "\r\n";
+    const bool ended = s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(ended) << "does not end in CR LF: " << s;
+    return ended ? s.substr(0, s.size() - end.size()) : s;
 }
 
 TEST(protocol_doc, every_example_is_the_formatters_line_for_its_fields) {
@@ -61,6 +74,29 @@
     }
 }
 
+TEST(protocol_doc, examples_read_the_same_with_either_line_end) {
+    char out[proto::max_line + 1];
+    proto::format_banner("1.0.0", 0x5A3C0F12, true, out);
+    const std::string banner = without_line_end(out);
+    const proto::frame f = {0x002A, {16, -16, 0}, {0, 0, 1}, 0};
+    proto::format_frame(f, out);
+    const std::string line = without_line_end(out);
+    const std::vector<std::string> expected = {banner, line};
+
+    for (const char* end : {"\n", "\r\n"}) {
+        // The last line is outside the code block, so it is no example.
+        std::istringstream page(std::string("Lines:") + end + "```" + end + banner + end + line + end +
+                                "```" + end + line + end);
+        EXPECT_EQ(expected, example_lines(page)) << "line end of " << std::string(end).size() << " characters";
+    }
+}
+
+TEST(protocol_doc, only_the_line_end_comes_off_an_example) {
+    std::istringstream page("```\r\nC 002A \r\n\r\n#DROC 1\t\r\n```\r\n");
+    const std::vector<std::string> expected = {"C 002A ", "#DROC 1\t"};
+    EXPECT_EQ(expected, example_lines(page));
+}
+
 TEST(protocol_doc, every_line_shown_has_a_good_checksum_and_length) {
     for (const std::string& l : example_lines()) {
         const size_t star = l.rfind('*');
